In the image list tests, the LoadBitmapA and LoadImageA calls that must fail are checked unevenly. Some repeat the same steps by hand: perhaps clear the last error, expect a null handle, then compare the error code. Others look only at the null handle, so a load refused for the wrong reason would still pass. Please remove that repetition, and have each such failing load checked for both the missing handle and its documented error code, with no chance of a code left over from an earlier call being accepted. The program itself and the existing checks must stay as they are.

The tests make eight LoadBitmapA or LoadImageA calls that have to fail, and they check them in three different ways. Bitmap 2 and the 32 by 32 request for icon 120 clear the last error, expect nullptr and compare GetLastError(). The IMAGE_CURSOR load and the IMAGE_ICON load of resource 1 do the same without clearing first. The other four, which are number 1 under module 0x5201, the name "named", icon 120 loaded as a bitmap, and icon 121, expect nullptr and ignore the reason.

That leaves two weaknesses. Where the code is not cleared, the check is sound only because neighbouring checks happen to expect different numbers: 1814, then 1813, then 1814. Reordering them, or putting another 1814 case directly before the last one, would let a leftover code satisfy the comparison. Where the reason is ignored, a load refused on other grounds looks just like the intended failure. Both come from writing the sequence out by hand at each call.

I want the sequence in one place per loading function, as two small helpers beside Module: LoadBitmapError and LoadImageError. Each sets the last error to ERROR_SUCCESS, makes the load, and returns GetLastError() if the handle is null or ERROR_SUCCESS if it is not. One EXPECT_EQ against a nonzero code then covers both the missing handle and the reason. Because the comparison stays in the test body, a failure is reported at the line of the case concerned rather than inside a shared function.

I considered a single helper that takes the load as a callable, but every call site would then need a lambda, which is longer than what it replaces. I also considered routing everything through LoadImageA, since bitmap.h describes LoadBitmapA as LoadImageA with IMAGE_BITMAP and zero sizes. That would stop exercising LoadBitmapA in the failure cases, and those checks are worth keeping, so I accept two similar short functions. LoadImageError takes a single size for both width and height, because the failing requests are all square: 0 by 0 or 32 by 32.

Take icon 120 loaded as a bitmap. The preceding 32 by 32 request leaves ERROR_INVALID_PARAMETER, which is 87. Today, if LoadBitmapA returned nullptr without setting a code, or set 87 itself, the test would pass, because only the null handle is examined. With LoadBitmapError the result would be 0 or 87 respectively, and neither equals the expected 1814. For a load that works as documented, the helper returns 1814 and the check passes.

Bitmap 2 shows that nothing is lost where the checking is already complete. Now the code is set to 0, the handle is compared with nullptr and the error with 1814. Afterwards the same three steps happen inside the helper, and the test compares its result with 1814. If the load wrongly returned a handle, the helper would give 0, so the comparison would fail, just as the nullptr check does today.

The codes I add for the four unchecked cases follow from the contract in bitmap.h: an unregistered or string name gives 1814. Number 1 is not registered under 0x5201, "named" is a string, and the registration of 121 is refused. Icon 120 requested as a bitmap mirrors the existing check that bitmap 1 requested as an icon gives 1814. I keep 1813 and 1814 as literal numbers, as the present checks do, so that they still pin the values themselves and not just whatever the constants are defined as.

The comment about clearing the code first belongs with the helpers, since that is where it will happen. The refused registration with depth 7 keeps its own GetLastError() check: it tests a registration rather than a load, and the 1814 left before it still differs from ERROR_INVALID_PARAMETER. GetLastError and SetLastError are already used here, and ERROR_SUCCESS comes through the headers the tests already include, so no new include is needed.

@@ -17,6 +17,21 @@
 // The number serves only as a key for registering and looking up resources; no module is loaded
 // for it.
 HINSTANCE Module(uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// The two helpers below make a load that has to fail and return the error code it leaves. The code
+// is cleared first, so one left by an earlier call cannot be taken for it. A load that gives a
+// handle after all returns ERROR_SUCCESS, which no test expects.
+DWORD LoadBitmapError(HINSTANCE module, LPCSTR name) {
+  SetLastError(ERROR_SUCCESS);
+  return LoadBitmapA(module, name) == nullptr ? GetLastError() : ERROR_SUCCESS;
+}
+
+// `size` is both the width and the height asked for.
+DWORD LoadImageError(HINSTANCE module, LPCSTR name, UINT type, int size) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE image = LoadImageA(module, name, type, size, size, 0);
+  return image == nullptr ? GetLastError() : ERROR_SUCCESS;
+}
 
 // Each strip width added to a 16 by 16 list: the images it gives and the index returned.
 TEST(ImageListTest, StripGivesOneImagePerWholeCell) {
@@ -76,20 +91,15 @@
 TEST(ImageListTest, MissingResourcesAndBadArgumentsFail) {
   HINSTANCE module = Module(0x5200);
   ASSERT_TRUE(RegisterBitmapResource(module, 1, 16, 16, 8));
-  // Cleared first so that the code checked below must come from the failed load.
-  SetLastError(0);
-  EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(2)), nullptr);
-  EXPECT_EQ(GetLastError(), 1814u);  // ERROR_RESOURCE_NAME_NOT_FOUND
+  EXPECT_EQ(LoadBitmapError(module, MAKEINTRESOURCEA(2)), 1814u);  // ERROR_RESOURCE_NAME_NOT_FOUND
   // Number 1 exists under 0x5200 only, so a lookup has to match the module as well as the number.
-  EXPECT_EQ(LoadBitmapA(Module(0x5201), MAKEINTRESOURCEA(1)), nullptr);
-  EXPECT_EQ(LoadBitmapA(module, "named"), nullptr);
-  // Resource 1 exists, but the type is refused, which gives a different error from a number that
-  // is not found.
-  EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_CURSOR, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), 1813u);  // ERROR_RESOURCE_TYPE_NOT_FOUND
+  EXPECT_EQ(LoadBitmapError(Module(0x5201), MAKEINTRESOURCEA(1)), 1814u);
+  EXPECT_EQ(LoadBitmapError(module, "named"), 1814u);
+  // Resource 1 exists, but the type is refused with ERROR_RESOURCE_TYPE_NOT_FOUND, a different
+  // error from that of a number that is not found.
+  EXPECT_EQ(LoadImageError(module, MAKEINTRESOURCEA(1), IMAGE_CURSOR, 0), 1813u);
   // A bitmap resource is no icon.
-  EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), 1814u);
+  EXPECT_EQ(LoadImageError(module, MAKEINTRESOURCEA(1), IMAGE_ICON, 0), 1814u);
   // A depth of 7 is refused at registration, while 8 and 32 are accepted by the tests here.
   EXPECT_FALSE(RegisterBitmapResource(module, 3, 16, 16, 7));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -135,17 +145,16 @@
   // A size of 0 by 0 asks for the icon's own size and must return the very handle the 16 by 16
   // load gave.
   EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(120), IMAGE_ICON, 0, 0, 0), icon);
-  SetLastError(0);
   // A size other than the icon's own fails; the icon is not scaled to fit.
-  EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(120), IMAGE_ICON, 32, 32, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(120)), nullptr);
+  EXPECT_EQ(LoadImageError(module, MAKEINTRESOURCEA(120), IMAGE_ICON, 32), ERROR_INVALID_PARAMETER);
+  // An icon resource is no bitmap.
+  EXPECT_EQ(LoadBitmapError(module, MAKEINTRESOURCEA(120)), 1814u);
   EXPECT_FALSE(GetBitmapShape(static_cast<HBITMAP>(icon), nullptr));
   // A zero size and a number that does not fit in 16 bits are both refused. The load of 121
   // afterwards shows that the refused registration left nothing behind.
   EXPECT_FALSE(RegisterIconResource(module, 121, 0));
   EXPECT_FALSE(RegisterIconResource(module, 0x10000, 16));
-  EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(121), IMAGE_ICON, 0, 0, 0), nullptr);
+  EXPECT_EQ(LoadImageError(module, MAKEINTRESOURCEA(121), IMAGE_ICON, 0), 1814u);
 
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 1, 10);
   EXPECT_EQ(ImageList_AddIcon(list, static_cast<HICON>(icon)), 0);
